The cells of the 回数別早見表 hide rows that contradict themselves. A reject reason the table does not know reads as 金額が大きすぎます. A NaN or infinite figure goes straight to formatting. A plan made for another count than its row passes unnoticed, and so does a 平均支払い割合 in a plan without income figures, which the screen shows and the CSV leaves empty. When such a cell is produced, write a line to standard error naming the count, the figure and the fault, without repeating the same line at each redraw. Cell texts must stay as they are.

The cell functions turn a QuickRow into text and trust whatever the row holds. That is right for the user, who should get a cell in any case, but it leaves a maintainer with no trace when the row is wrong. A strange figure on the screen or in a saved CSV gives no hint whether the computation, the row or the formatting is at fault.

The clearest case is shortreason. Its switch names every RejectReason, and toolarge breaks out to the final return of 金額が大きすぎます. A value outside the enumeration, such as one added later without a case here, reaches the same return. So the cell claims an amount is too large when the real cause is something else, and nothing distinguishes the two situations.

The numeric cells have a similar gap. The amounts, the two 実質年率, the fee per 100 yen, the bonus count and the ratio are passed directly to fmtyen, plainyen, fmtpercent2, shortnum or fmtint. An accepted plan should hold only finite numbers, since RejectReason has toolarge for amounts too large to compute. The rates, however, come out of a separate calculation, so a NaN there is at least conceivable. I check the value just before it is formatted, because afterwards the cause is buried in the text.

Two further faults are disagreements rather than bad numbers. The count cell prints row.count, while an accepted plan carries its own input.count, and QuickRow is described as the plan with only the count changed, so the two should agree. The ratio is subtler: plainratio consults hasincome and leaves the CSV cell empty, but shownratio formats payratio without looking at hasincome. The screen is therefore empty only as long as payratio is zero whenever the income is missing.

I report these conditions and change no cell. An assert would stop a debug build over one odd cell, and it would also stop any test that builds a QuickRow by hand with a sparse Plan. Making shownratio test hasincome would bring the screen and the CSV into agreement, but it would also conceal the inconsistent plan, which is the thing worth knowing. Nor do I log ordinary rejections, because a refused count is a normal outcome that the table already explains to the user.

The output goes to std::clog, which needs only the standard library and writes to standard error. Each line begins with "quick table", followed by the count and a field name such as due or payratio, so that it can be traced to a row and a member. I end the line with std::endl because std::clog is buffered, and a diagnostic that sits in a buffer during a crash is of little use. In a windowed program without a standard error stream the write simply goes nowhere, and the cells are unaffected.

Repetition needs care, since a window probably asks for the same cells each time it redraws. I keep the lines already written in a set and write a line only when it is new. The set is thread_local, so no lock is needed if a CSV export runs on another thread; the price is that a second thread may write the same line once more. The set takes memory only when a fault is found, so a healthy table adds nothing to it.

The amount cells are templates over a pointer to a Plan member, and such a pointer carries no printable name. A small variable template specialised for fee, paytotal, first, later and monthlyavg supplies one, with "amount" as the general value for a member that has no specialisation. Adding a name parameter to shownamount and plainamount would not work so simply, because they must keep the PlanCell signature to be usable as arguments of ofplan.

Take a row of count 12 with an accepted plan whose due is NaN. Today due passes the NaN to fmtpercent2 and no other sign of it remains. Afterwards fmtpercent2 receives the same NaN, so the cell is the same, and standard error gets "quick table, count 12, due: not a finite number: nan", although the sign or spelling of nan may differ between libraries. Now take a row of count 24 with hasincome false and payratio 18. The screen cell shows 18 and the CSV cell is empty, both before and after, but the new line reads "quick table, count 24, payratio: no income figures for this ratio: 18.000000".

Some edges are deliberate. When hasincome is false, plainratio still returns the empty text without examining payratio, so that fault is reported when the screen cell is produced and not by the CSV cell. The count comparison applies only to an accepted plan, because a Rejection holds no count to compare with. A NaN payratio without income figures yields two lines from shownratio, one for each fault, and both are true.

A test can redirect the buffer of std::clog and call the cells through quickcolumns. It should pin down that a consistent row writes nothing, that a reason cast from 9 still gives 金額が大きすぎます and writes "unknown reject reason 9", and that toolarge gives the same text silently. Asking twice for the same faulty cell on one thread should write a single line, so each test case needs a count of its own to avoid being silenced by an earlier one. Most important, the returned texts should equal those the formatting functions give for the same values.

@@ -1,4 +1,9 @@
 #include "quickcells.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "rates.h"
 #include "render.h"
@@ -6,8 +11,26 @@
 namespace torvika {
 namespace {
 
-// Few words, to fit a table cell.
-std::string shortreason(RejectReason reason) {
+// Writes a fault found in a row to the log. The same cells may be asked for
+// again and again, so a thread writes the same line only once.
+void logcell(const QuickRow& row, const char* field, const std::string& fault) {
+    thread_local std::set<std::string> logged;
+    const std::string line =
+        "quick table, count " + std::to_string(row.count) + ", " + field + ": " + fault;
+    if (logged.insert(line).second) std::clog << line << std::endl;
+}
+
+// The figure unchanged, on its way to its format; one that is NaN or infinite
+// is logged.
+double checked(const QuickRow& row, const char* field, double figure) {
+    if (!std::isfinite(figure))
+        logcell(row, field, "not a finite number: " + std::to_string(figure));
+    return figure;
+}
+
+// Few words, to fit a table cell. A reason not known here reads as toolarge
+// and is logged.
+std::string shortreason(const QuickRow& row, RejectReason reason) {
     switch (reason) {
         case RejectReason::price:
             return "商品代金が正しくありません";
@@ -24,6 +47,8 @@
         case RejectReason::toolarge:
             break;
     }
+    if (reason != RejectReason::toolarge)
+        logcell(row, "per100", "unknown reject reason " + std::to_string(static_cast<int>(reason)));
     return "金額が大きすぎます";
 }
 
@@ -42,14 +67,28 @@
     return {header, ofplan<cell>, ofplan<cell>};
 }
 
+// What the log calls an amount.
 template <double Plan::*amount>
-std::string shownamount(const QuickRow&, const Plan& p) {
-    return fmtyen(p.*amount);
+constexpr const char* amountname = "amount";
+template <>
+constexpr const char* amountname<&Plan::fee> = "fee";
+template <>
+constexpr const char* amountname<&Plan::paytotal> = "paytotal";
+template <>
+constexpr const char* amountname<&Plan::first> = "first";
+template <>
+constexpr const char* amountname<&Plan::later> = "later";
+template <>
+constexpr const char* amountname<&Plan::monthlyavg> = "monthlyavg";
+
+template <double Plan::*amount>
+std::string shownamount(const QuickRow& row, const Plan& p) {
+    return fmtyen(checked(row, amountname<amount>, p.*amount));
 }
 
 template <double Plan::*amount>
-std::string plainamount(const QuickRow&, const Plan& p) {
-    return plainyen(p.*amount);
+std::string plainamount(const QuickRow& row, const Plan& p) {
+    return plainyen(checked(row, amountname<amount>, p.*amount));
 }
 
 template <double Plan::*amount>
@@ -64,23 +103,41 @@
     return row.count > 1 ? cell(row, p) : std::string();
 }
 
-std::string count(const QuickRow& row) { return std::to_string(row.count); }
+std::string count(const QuickRow& row) {
+    const Plan* plan = std::get_if<Plan>(&row.result);
+    if (plan && plan->input.count != row.count)
+        logcell(row, "count", "the plan was made for " + std::to_string(plan->input.count));
+    return std::to_string(row.count);
+}
 
 std::string per100(const QuickRow& row) {
     if (const auto* rejection = std::get_if<Rejection>(&row.result))
-        return shortreason(rejection->reason);
-    return fmtpercent2(feeper100(std::get<Plan>(row.result)));
+        return shortreason(row, rejection->reason);
+    return fmtpercent2(checked(row, "per100", feeper100(std::get<Plan>(row.result))));
 }
 
-std::string effective(const QuickRow& row, const Plan&) { return fmtpercent2(row.effective); }
-std::string due(const QuickRow& row, const Plan&) { return fmtpercent2(row.due); }
-std::string bonuscount(const QuickRow&, const Plan& p) { return shortnum(p.bonuscount); }
-std::string shownratio(const QuickRow&, const Plan& p) { return fmtint(p.payratio); }
+std::string effective(const QuickRow& row, const Plan&) {
+    return fmtpercent2(checked(row, "effective", row.effective));
+}
+
+std::string due(const QuickRow& row, const Plan&) {
+    return fmtpercent2(checked(row, "due", row.due));
+}
+
+std::string bonuscount(const QuickRow& row, const Plan& p) {
+    return shortnum(checked(row, "bonuscount", p.bonuscount));
+}
+
+std::string shownratio(const QuickRow& row, const Plan& p) {
+    if (!p.hasincome && p.payratio != 0)
+        logcell(row, "payratio", "no income figures for this ratio: " + std::to_string(p.payratio));
+    return fmtint(checked(row, "payratio", p.payratio));
+}
 
 // Without both income figures the plan has no 平均支払い割合: the sheet shows
 // nothing, and so does the CSV rather than a ratio of 0.
-std::string plainratio(const QuickRow&, const Plan& p) {
-    return p.hasincome ? shortnum(p.payratio) : std::string();
+std::string plainratio(const QuickRow& row, const Plan& p) {
+    return p.hasincome ? shortnum(checked(row, "payratio", p.payratio)) : std::string();
 }
 
 }  // namespace
